The wear tap benchmark only measures the clothing cabinet with all four lists live at once. Players see one list at a time, so the result does not tell how much of a tap comes from the cells of the other lists. Please also time the same tap with just the first list shown, and with the first two and the first three in tab order, so the cost of each further list can be read off. Every wear tap result should say how many lists were live. The existing benchmarks keep their names and still run with all four lists.

The wear tap benchmark has one configuration today. OpenEverything taps each of the four tabs so that its list gets built, then runs over tabs->cabinetObjArr and calls SetActive(true) on every entry. By the time BM_WearTapInTheOpenCabinet starts its loop, all the lists are on, and the tap is timed in that state only.

That is a useful worst case, but one number cannot be taken apart. The tab bar is meant to show one of its four lists, and the cells subscribe to the look events only while they are switched on. A tap therefore probably costs more with all lists live than it does for a player, whose other three lists are off. The present result cannot say how much more, or which list brings the extra cost.

What I want is the same tap timed with the first one, two and three lists on, beside the existing case with four. The natural place for this is the loop that switches the lists on. If OpenEverything takes the number of lists to show, the loop can give each list the result of comparing its tab number with that count. With a count of 1, tab 0 gets true and tabs 1, 2 and 3 get false. With a count of 4, all four tabs get true, which is what the present loop does.

I considered going through tabs->OnTapBtn to return to the first tab, since that is how a player hides the other lists. That would serve the case of one list, but the tab controller shows one list at a time, so it cannot give two or three. Setting the activity directly already has a precedent in this very loop, and one mechanism for all the counts keeps the cases comparable. The comment there says that all the lists are live for the counts and the taps, so it has to be reworded.

The tapping of every tab stays as it is, even when only one list will be shown. Each list is still built, so the object tree holds the same lists in every case and only their activity differs. If I skipped the tabs that end up hidden, a smaller count would also mean fewer objects in the cabinet, and the difference between two results would mix two causes. The literal 4 in that loop becomes a named constant, because the default count and the range of the new benchmark have to agree with it.

The lists are added in tab order, starting from the first. This order matters, because the timed cell is the Spring top, which is one of the heroine's normal items, and the tab for those is number 0. GetComponentsInChildren leaves out inactive objects unless told otherwise, so with the first list off the search would not find the cell and springTop would stay null. A count of 0 therefore makes no sense here, and the smallest case I register is 1. The comment on OpenEverything should state this requirement.

The timed body should not be duplicated. I move it into a helper, TimeWearTaps, that takes the state and the count, and BM_WearTapInTheOpenCabinet becomes a call to it with all four lists. Turning the existing benchmark into one with an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark, BM_WearTapWithFewerLists, takes the count from state.range(0) instead. Its DenseRange runs from 1 to kListCount - 1, which is 3, and both ends are included. The case with four lists is left to the existing benchmark, so it is not booted and measured twice.

The parameter of OpenEverything gets a default of all four lists. BM_BareTableReads probably opens the cabinet through the same function and has no interest in the number of lists, so it should go on opening the cabinet in the state it has now.

Each wear tap result also needs to say what it measured. I add a lists_live counter, filled by asking each list for activeInHierarchy after the frames have run, rather than by echoing the requested count. If something in the game switched a list back during those frames, the counter would then disagree with the argument and expose it. The cells_live value needs no new code: the searches already skip inactive objects, so it covers the cells of the lists that are shown. The existing benchmark gains this one counter and otherwise reports the same ones as before.

There is no assertion to write in a benchmark, so the counters are what to check on a first run. I expect lists_live to be 1, 2 and 3 for the new cases and 4 for the existing one, and cells_live should not fall as the count goes up. The times themselves are left to the run, since they depend on the machine. Whether raises_per_tap is the same in every case still has to be checked, because a cell in another list may raise events of its own in answer to the tap.

@@ -1,7 +1,9 @@
 // One wear tap in the open clothing cabinet with every tab's cells live (the four lists shown
 // at once, the heroine's preview figure drawing), against the bare reads of the tables behind
 // them: the item table, the character-info table, the heroine's special looks and the boys'
-// look files. Counters: the look events one tap raises, and the cells and figures live.
+// look files. The same tap is also timed with only the first one, two or three lists shown, to
+// tell what each further list adds to it. Counters: the look events one tap raises, and the
+// lists, cells and figures live.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +35,16 @@
     // Stays null until OpenEverything finds the cell, and a null here is what makes it report
     // failure.
     CabinetMyLookUnit* springTop = nullptr;
-    int cells = 0, figures = 0;
+    int lists = 0, cells = 0, figures = 0;
 };
 
-// The wait room with the cabinet open and all four lists built and shown together.
-bool OpenEverything(Cabinet& c) {
+// The cabinet's tabs, each with a list of its own.
+constexpr int kListCount = 4;
+
+// The wait room with the cabinet open and all four lists built. The first listsShown of them, in
+// tab order, are shown together and the others are hidden. The Spring top's cell is in the first
+// list, so at least one list must be shown for the cell to be found.
+bool OpenEverything(Cabinet& c, int listsShown = kListCount) {
     c.game = test::BootOnContentCopy(c.content);
     // The steps run strictly left to right and stop at the first failure: the wait room is asked
     // for only once the brand cover's own scene change has finished.
@@ -53,13 +60,15 @@
     auto* tabs = bar->GetComponent<ClothRoomTapController>();
     // Every tab is tapped in turn and given two frames, because its list must have been built
     // before the lists can be shown together.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kListCount; ++tab) {
         tabs->OnTapBtn(tab);
         c.game->game().RunFrames(2);
     }
-    // Switches the lists on directly, past the tab controller, so that all of them are live for
-    // the counts below and for the timed taps.
-    for (auto& list : tabs->cabinetObjArr) list->SetActive(true);
+    // Switches the lists on and off directly, past the tab controller, which shows only one at a
+    // time. A hidden list keeps its cells, but they hear no look events and are left out of the
+    // counts below.
+    for (size_t tab = 0; tab < tabs->cabinetObjArr.size(); ++tab)
+        tabs->cabinetObjArr[tab]->SetActive(static_cast<int>(tab) < listsShown);
     c.game->game().RunFrames(2);
     std::vector<CabinetMyLookUnit*> mine;
     cabinet->cabinetObj->GetComponentsInChildren<CabinetMyLookUnit>(mine);
@@ -76,6 +85,10 @@
     // another type.
     c.cells = static_cast<int>(mine.size() + boys.size() + specials.size());
     c.figures = static_cast<int>(figures.size());
+    // Asks the lists themselves instead of repeating listsShown, so the counter tells what was
+    // really live.
+    for (auto& list : tabs->cabinetObjArr)
+        if (list->activeInHierarchy()) ++c.lists;
     // Owned, so each tap puts it on or takes it off.
     EventManager::EVENT_SELECT_MY_LOOK_ITEM.Raise(S::Spring, P::Top, false);
     // False when the Spring top has no cell, so a caller that checks the result can use springTop
@@ -108,9 +121,10 @@
     }
 };
 
-void BM_WearTapInTheOpenCabinet(benchmark::State& state) {
+// Times the wear tap on the Spring top with the first listsShown lists live.
+void TimeWearTaps(benchmark::State& state, int listsShown) {
     Cabinet c;
-    if (!OpenEverything(c)) {
+    if (!OpenEverything(c, listsShown)) {
         state.SkipWithError("the cabinet could not be opened");
         return;
     }
@@ -126,10 +140,19 @@
         ++taps;
     }
     state.counters["raises_per_tap"] = static_cast<double>(counter.raises) / static_cast<double>(taps);
+    state.counters["lists_live"] = c.lists;
     state.counters["cells_live"] = c.cells;
     state.counters["figures_live"] = c.figures;
 }
+
+// The worst case: every list live at once.
+void BM_WearTapInTheOpenCabinet(benchmark::State& state) { TimeWearTaps(state, kListCount); }
 BENCHMARK(BM_WearTapInTheOpenCabinet)->Unit(benchmark::kMicrosecond);
+
+// One list is what a player sees; each further one shows what its cells add to the tap. The case
+// with all the lists is the benchmark above, so the range stops one short of it.
+void BM_WearTapWithFewerLists(benchmark::State& state) { TimeWearTaps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WearTapWithFewerLists)->ArgName("lists")->DenseRange(1, kListCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Opens the same cabinet first, so the reads are timed in the same state of the game as the tap,
 // and whatever the opening itself loads stays outside the timing.
